When a heap count fails in a sanitizer build, BRICKFALL_HEAP_TRACE can print call stacks either for all counted allocations or for the engine's share alone. A count that fails on the replay, scripts, display or driver share can only be traced by printing everything, and the printed stacks do not say which share or frame they belong to. Let the variable also take the name of any one of those shares, spelled as in the frame lines, and have each printed stack state its frame, share and allocation size. The values 1 and engine must keep selecting what they do now, and the counts and the existing frame and summary lines must not change.

The hook already decides which share an allocation belongs to, but it throws most of that decision away. `OnAllocate` walks a chain of conditions, increments at most one of `g_replay`, `g_display`, `g_driver` or `g_scripts`, and only remembers a single boolean, `engineShare`, for the tracing test that follows. The trace setting has the same narrow shape: the `Trace` enum knows `None`, `All` and `Engine`, so there is no value that could mean "only the scripts".

The effect shows with a concrete setting. With BRICKFALL_HEAP_TRACE=scripts, the expression in `Install` compares the value with "1" and with "engine", matches neither and leaves `g_trace` at `Trace::None`. A person chasing three script allocations in one frame gets no stacks at all. The only way to see them is the value 1, which also prints the stacks of the replay, the display, the driver and the engine.

Even with the value 1 the output is hard to use, because `__sanitizer_print_stack_trace` prints just the stack. The frame lines say how many allocations each share made in frame 12, for example, but nothing ties a given stack to frame 12 or to a share. The reader has to work the share out from the functions in the stack, although the hook knew the answer a few instructions earlier. The hook also receives the allocation's size and currently ignores it.

The smallest extension would be four more `Trace` enumerators and four more booleans beside `engineShare`. I reject that, because the condition before the print would grow a clause per share and the share names would be spelled in yet another place. The real problem is that a share is not a value in this code. Once it is one, counting, tracing and naming all become a lookup.

So I introduce a `Share` enum whose enumerators follow the order in which the hook checks them: replay, display, driver, scripts, engine. A function, `CurrentShare`, holds the existing conditions and returns the first that applies. The order matters, since an allocation inside the replay's poll may also happen inside a script call, and it must still go to the replay. The conditions themselves are the same, including the null check on the scripting engine's instance before its watchdog is asked.

The counters become the array `g_counts`, indexed by share. The engine now gets its own counter instead of being computed by subtraction, which makes a separate `g_all` redundant. Each counted allocation increments exactly one element, so the sum of the five elements is the same number that `g_all` holds today. It also drops one atomic increment per allocation that falls to a share other than the engine's, although that is not the reason for doing it.

`EndFrame` shows the equivalence well. Take a frame with replay 2, display 0, driver 1, scripts 3 and four allocations that belong to no named share. Today the total counter is 10 and the engine's figure is 10 - 2 - 3 - 0 - 1, which is 4. In the new form the engine's element is 4 when the frame ends, and adding the five elements gives 10. The same values go into the same `Sums` members, so the header needs no change.

For the selection I keep one bit per share in `g_traced`. The value 1 sets all bits, a share's name sets that share's bit, and an unset variable or any other value leaves the mask at zero. With scripts at index 3, BRICKFALL_HEAP_TRACE=scripts gives 8, and engine at index 4 gives 16. The hook then tests one bit, whichever share was chosen. An unknown name still traces nothing and still says nothing. A value such as 0 may well be in use to mean off, so I do not want to start complaining about it.

The names live in `kShareNames`, in the same order as the enum, and serve both for reading the variable and for writing the heading. They match the words in the frame line, so somebody who reads "scripts 3" there knows what to put in the variable. The two orders have to stay in step, and a comment beside the array says so.

Before each stack the hook now writes a heading such as "Heap trace: frame 12 scripts 64 bytes". I write it with `std::fprintf` to standard error rather than with `qw::DebugPrintf`. The hook can run in the middle of any allocation on the counted thread, probably including one made by the diagnostics code itself, and calling back into that code from there is a risk without a benefit. The heading also begins differently from the "Autopilot: heap" lines, so a search for those lines does not pick it up. This heading is the one visible difference for people who already use 1 or engine.

The heading and the stack are both printed while `t_counting` is false, and counting is switched on again afterwards as it is now. Anything the formatting allocates is therefore neither counted nor traced, and the hook cannot recurse into its own print. Printing the heading before the stack means a reader going through the output sees the label first.

The frame number needs a little state, because `counted_` is a member of the object and the hook is a free function. I add `t_frame` as a thread-local beside `t_counting`, since it has meaning only on the counted thread. `Start` sets it to 1, and `EndFrame` sets it to `counted_ + 1` just before counting resumes. The frame line for the first frame prints `counted_` after its increment, which is also 1, so the number in a heading and the number in the frame line agree. A frame that allocates nothing still advances `counted_`, so the agreement holds across quiet frames.

The conversion lambda `u` moves up in `EndFrame`, so that the frame line can use it as the summary does. This replaces six long casts, and the format string and the order of its arguments stay as they are. `Start` zeroes the counters in a loop, which covers the engine's new counter without a line of its own.

A test should run a counted step whose script allocates, once with the variable unset and once with it set to scripts. With scripts, each heading should name that share, and the number of headings for a frame should equal the scripts figure in that frame's line. The same check with engine confirms the existing value, and with 1 the headings for a frame should add up to its total. An unknown value should give no headings. For the counts themselves, the five shares in every frame line must add up to its allocations figure.

@@ -1,9 +1,9 @@
 /*
  * Counts heap allocations made on one thread, frame by frame, in builds with AddressSanitizer,
  * whose allocation hook sees every allocation. Start installs the hooks once, clears the sums and
- * marks its calling thread as counted. The hook adds each of that thread's allocations to a total
- * and to one share, checked in order: replay, window pointer query, driver call, script call, else
- * engine. EndFrame, called on the same thread after each frame, moves the frame's counts into the
+ * marks its calling thread as counted. The hook adds each of that thread's allocations to one
+ * share, checked in order: replay, window pointer query, driver call, script call, else engine;
+ * their sum is the total. EndFrame, called on that thread after each frame, moves them into the
  * sums and writes a line per frame, then a summary after the last. Without the hooks, Start
  * returns false and the rest does nothing.
  */
@@ -15,6 +15,7 @@
 #include "services/base/qwDiagnostics.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,51 +44,71 @@
 thread_local bool t_counting = false;
 // Set between EnterReplay and LeaveReplay. This share is checked before every other one.
 thread_local bool t_inReplay = false;
-// The counted thread's allocations since its last frame ended, all and the replay's and the
-// scripts' shares; only that thread writes them.
-std::atomic<std::uint64_t> g_all{0};
-std::atomic<std::uint64_t> g_replay{0};
-std::atomic<std::uint64_t> g_scripts{0};
-std::atomic<std::uint64_t> g_display{0};
-std::atomic<std::uint64_t> g_driver{0};
-// BRICKFALL_HEAP_TRACE=1: each counted allocation's call stack goes to standard error, to find
-// what a failing count counted; =engine: only the engine's share's, so the printing (which sets up
-// what it needs once, off the count) disturbs the other shares' frames less.
-enum class Trace
-{
-    None,
-    All,
-    Engine,
+// The number of the frame being counted, from 1, as its frame line will give it.
+thread_local int t_frame = 0;
+
+// The shares in the order they are checked; the engine's is whatever falls to no other.
+enum Share : unsigned
+{
+    kReplay,
+    kDisplay,
+    kDriver,
+    kScripts,
+    kEngine,
+    kShareCount,
 };
-// Written once in Install before the hooks are installed, then read by the hook. Any value other
-// than 1 or engine means no tracing.
-Trace g_trace = Trace::None;
-
-void OnAllocate(const volatile void*, std::size_t)
+// The shares' names as the frame lines write them, in the order of Share.
+constexpr const char* kShareNames[kShareCount] = {"replay", "display", "driver", "scripts", "engine"};
+
+// The counted thread's allocations since its last frame ended, by share; only that thread writes
+// them.
+std::atomic<std::uint64_t> g_counts[kShareCount] = {};
+// BRICKFALL_HEAP_TRACE=1: each counted allocation's call stack goes to standard error, under a line
+// with its frame, share and size, to find what a failing count counted; =<a share's name>: only
+// that share's, so the printing (which sets up what it needs once, off the count) disturbs the
+// other shares' frames less. One bit per share, written once in Install before the hooks are
+// installed, then read by the hook.
+unsigned g_traced = 0;
+
+// The bits for a value of BRICKFALL_HEAP_TRACE; none when it is unset or names no share.
+unsigned TracedShares(const char* value)
+{
+    if (!value)
+        return 0;
+    if (std::strcmp(value, "1") == 0)
+        return ~0u;
+    for (unsigned share = 0; share < kShareCount; ++share) {
+        if (std::strcmp(value, kShareNames[share]) == 0)
+            return 1u << share;
+    }
+    return 0;
+}
+
+// The share an allocation made now on the counted thread falls to.
+Share CurrentShare()
+{
+    if (t_inReplay)
+        return kReplay;
+    if (window::InPointerQuery())
+        return kDisplay;
+    if (gfx::InDriverCall())
+        return kDriver;
+    // The watchdog times every call from the game into the scripts, on this thread.
+    game::qwScriptingEngine* engine = game::qwScriptingEngine::GetInstance();
+    return engine && engine->GetWatchdog().InCall() ? kScripts : kEngine;
+}
+
+void OnAllocate(const volatile void*, std::size_t size)
 {
     if (!t_counting)
         return;
-    g_all.fetch_add(1, std::memory_order_relaxed);
-    bool engineShare = false;
-    if (t_inReplay) {
-        g_replay.fetch_add(1, std::memory_order_relaxed);
-    } else if (window::InPointerQuery()) {
-        g_display.fetch_add(1, std::memory_order_relaxed);
-    } else if (gfx::InDriverCall()) {
-        g_driver.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        // The watchdog times every call from the game into the scripts, on this thread.
-        game::qwScriptingEngine* engine = game::qwScriptingEngine::GetInstance();
-        if (engine && engine->GetWatchdog().InCall())
-            g_scripts.fetch_add(1, std::memory_order_relaxed);
-        else
-            engineShare = true;
-    }
-    // Only counted allocations are traced, and with Engine only those that fell to no other share.
-    // Counting is off around the print, so its own allocations are neither counted nor traced
-    // again.
-    if (g_trace == Trace::All || (g_trace == Trace::Engine && engineShare)) {
+    const Share share = CurrentShare();
+    g_counts[share].fetch_add(1, std::memory_order_relaxed);
+    // Only counted allocations are traced. Counting is off around the print, so its own
+    // allocations are neither counted nor traced again.
+    if (g_traced & (1u << share)) {
         t_counting = false; // printing may allocate
+        std::fprintf(stderr, "Heap trace: frame %d %s %zu bytes\n", t_frame, kShareNames[share], size);
         __sanitizer_print_stack_trace();
         t_counting = true;
     }
@@ -114,11 +135,7 @@
     // The static runs the lambda once per process, so the environment is read and the hooks
     // installed only once. Later calls return that first result, where nonzero means installed.
     static const bool installed = [] {
-        const char* trace = std::getenv("BRICKFALL_HEAP_TRACE");
-        g_trace = !trace                              ? Trace::None
-                  : std::strcmp(trace, "1") == 0      ? Trace::All
-                  : std::strcmp(trace, "engine") == 0 ? Trace::Engine
-                                                      : Trace::None;
+        g_traced = TracedShares(std::getenv("BRICKFALL_HEAP_TRACE"));
         return __sanitizer_install_malloc_and_free_hooks(&OnAllocate, &OnFree) != 0;
     }();
     return installed;
@@ -140,11 +157,9 @@
     driver_ = Sums{};
     engine_ = Sums{};
 #ifdef BF_HEAP_HOOKS
-    g_all.store(0, std::memory_order_relaxed);
-    g_replay.store(0, std::memory_order_relaxed);
-    g_scripts.store(0, std::memory_order_relaxed);
-    g_display.store(0, std::memory_order_relaxed);
-    g_driver.store(0, std::memory_order_relaxed);
+    for (std::atomic<std::uint64_t>& count : g_counts)
+        count.store(0, std::memory_order_relaxed);
+    t_frame = 1;
     // t_counting is per thread, so only the thread calling Start is counted, and EndFrame must be
     // called from that thread too.
     t_counting = true;
@@ -173,22 +188,22 @@
     if (remaining_ <= 0)
         return;
     // Each counter is taken and zeroed in one step, so the next frame starts from zero.
-    const std::uint64_t all = g_all.exchange(0, std::memory_order_relaxed);
-    const std::uint64_t replay = g_replay.exchange(0, std::memory_order_relaxed);
-    const std::uint64_t scripts = g_scripts.exchange(0, std::memory_order_relaxed);
-    const std::uint64_t display = g_display.exchange(0, std::memory_order_relaxed);
-    const std::uint64_t driver = g_driver.exchange(0, std::memory_order_relaxed);
-    // Each counted allocation adds to the total and to at most one named share, so the rest is the
-    // engine's. For example, total 10 with replay 2, scripts 3, display 0 and driver 1 gives
-    // engine 4.
-    const std::uint64_t engine = all - replay - scripts - display - driver;
+    // Each counted allocation adds to exactly one share, so the total is their sum. For example,
+    // replay 2, scripts 3, display 0, driver 1 and engine 4 give a total of 10.
+    std::uint64_t counts[kShareCount];
+    std::uint64_t all = 0;
+    for (unsigned share = 0; share < kShareCount; ++share) {
+        counts[share] = g_counts[share].exchange(0, std::memory_order_relaxed);
+        all += counts[share];
+    }
     ++counted_;
     all_.Add(all);
-    replay_.Add(replay);
-    scripts_.Add(scripts);
-    display_.Add(display);
-    driver_.Add(driver);
-    engine_.Add(engine);
+    replay_.Add(counts[kReplay]);
+    scripts_.Add(counts[kScripts]);
+    display_.Add(counts[kDisplay]);
+    driver_.Add(counts[kDriver]);
+    engine_.Add(counts[kEngine]);
+    const auto u = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
     // The lines are written off the count.
     t_counting = false;
     // A frame with no allocations writes no line but still advances counted_, so frame numbers
@@ -196,16 +211,15 @@
     if (all > 0)
         qw::DebugPrintf(
             "Autopilot: heap frame %d allocations %llu replay %llu scripts %llu display %llu engine %llu driver %llu\n",
-            counted_, static_cast<unsigned long long>(all), static_cast<unsigned long long>(replay),
-            static_cast<unsigned long long>(scripts), static_cast<unsigned long long>(display),
-            static_cast<unsigned long long>(engine), static_cast<unsigned long long>(driver));
+            counted_, u(all), u(counts[kReplay]), u(counts[kScripts]), u(counts[kDisplay]), u(counts[kEngine]),
+            u(counts[kDriver]));
     // Counting resumes only while frames remain. After the last one, for example the third after
     // Start(3), t_counting stays false and the summary is written.
     if (--remaining_ > 0) {
+        t_frame = counted_ + 1;
         t_counting = true;
         return;
     }
-    const auto u = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
     qw::DebugPrintf("Autopilot: heap %d frames: game thread %llu allocations in %d frames, at most %llu in one; "
                     "replay %llu allocations in %d frames, at most %llu in one; "
                     "scripts %llu allocations in %d frames, at most %llu in one; "
